On Windows, a file whose full name reaches MAX_PATH cannot be created, put in place or given to a narrow-name library, so work in a deeply nested folder fails although the volume can hold the file. The platform functions that take file names should accept such names, on drives and network shares, including relative names that only become long once resolved. Shorter names should go to the system as given. Names handed back as UTF-8 should read as ordinary drive or share names without any system prefix, though a long relative name may come back full and with backslashes.

Every function here that takes a file name converts it with `wide` and passes the result straight on. `NativePath` wraps it in a `std::filesystem::path`, `CreateNewFile` gives it to `_wsopen_s`, `PutInPlace` gives two of them to `MoveFileExW`, and `NarrowName` gives it to `ansi` and `GetShortPathNameW`. `wide` changes only the encoding, so the system receives the name in its plain form.

In the plain form, Windows normally refuses a file name of MAX_PATH (260) characters or more, counted after the name is resolved to a full one and not including the terminator. For a new folder the limit comes 12 characters earlier, because an 8.3 file name must still fit inside it. NTFS itself holds far longer names. The limit belongs to the plain form, and the extended form, which starts with `\\?\`, does not have it.

`NarrowName` adds a limit of its own. Its buffer for the short name holds MAX_PATH characters, and a returned length of MAX_PATH or more counts as failure. Even if `GetShortPathNameW` received a name it could accept, a short name that is still long would be thrown away.

I could use the extended form only in the three functions that call the system directly, but that would leave the callers half working. The table export starts from `NativePath` and passes the results of `NameOf` to `CreateNewFile` and `PutInPlace`, and the workbook export opens a stream on `NativePath(*name)` and removes the file through it. A file that could be created but not read back or removed would be worse than a clean refusal, so `NativePath` has to produce the extended form too.

That makes `NameOf` the place where the prefix must come off again. Names inside the program are UTF-8 and may be shown to the user or handed to another library, and the prefix means nothing there. `plainName` therefore turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\...` into `\\server\...`. Other extended names, such as those that start with a volume identifier, have no plain form and stay as they are.

The other route is a manifest that declares the program long-path aware. It works only on newer Windows versions and only when a machine-wide policy is switched on, so the program would still fail on many machines. The extended form needs neither, and it stays inside the functions whose job is to turn a name into the system's form.

An extended name is not normalised by the system: forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed. So `systemName` first resolves the name with `GetFullPathNameW`, which works on the text and the current directory without needing the file to exist. It measures the resolved name, not the given one, because that is the length the system's limit applies to.

Take a full name on drive C of 270 characters. Under the present lines `_wsopen_s` receives those 270 characters and fails, most likely with ENOENT, which says nothing about length. Under the new lines `systemName` sees that 270 is not below `kLongName`, which is 248, and returns 274 characters starting with `\\?\C:\`. `NameOf(NativePath(...))` on the same name gives the 270 characters back.

Now take `reports/2024/quarterly-table.csv`, which is 32 characters, with a current directory of 240 characters. The given text looks harmless, but it resolves to 273 characters, so it fails today. The new lines return the resolved name with the prefix, 277 characters in all. With a short current directory the same input comes back from `systemName` exactly as given, slashes included, so ordinary names keep their present form.

The threshold is 248 rather than 260 so that one rule serves both files and folders, since `NativePath` does not know which it has been given. Names of 248 to 259 characters that work today as files keep working in the extended form. A network name already begins with two backslashes, so its extended form replaces them with `\\?\UNC\`. A resolved name that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it. An empty name makes `GetFullPathNameW` return 0, so `filled` gives an empty string and the empty name passes through as before.

Both `GetFullPathNameW` and `GetShortPathNameW` return the length written, or the size they need when the buffer is too small. `filled` handles that convention once: it starts with MAX_PATH characters and grows until the text fits. The short name in `NarrowName` then has no fixed limit, and a refusal still gives `std::nullopt`. A long name that the ANSI code page holds comes out with its prefix. The runtime's narrow `fopen` should accept that, but whether the workbook library passes the name on untouched still has to be checked.

There are two visible side effects in the names that come back. A long relative name, or one with forward slashes, returns from `NativePath` and `NameOf` as a full name with backslashes. An extended drive or share name that the user supplied loses its prefix in `NameOf` even when it is short. That normally names the same file, except for oddities such as a trailing dot, which the plain form drops. I accept this, because `NameOf` cannot tell whose prefix it is, and the parent folder of a long name may itself be short.

A Windows test should build nested folders until a full name passes 260 characters, then create a file there with `CreateNewFile`, write it, move it with `PutInPlace` and read it through `NativePath`. It should check that a second `CreateNewFile` at the same name still fails with EEXIST, and that `NameOf(NativePath(name))` equals a long backslashed full name and also a short relative one. The share form can be checked as text alone, since resolving a name needs no server.

@@ -16,6 +16,16 @@
 namespace shopvane::platform {
 namespace {
 
+// What an extended name begins with. The system takes such a name beyond MAX_PATH, but as it
+// stands: it must be a full name with backslashes and without "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Full names from this length on take the extended form. A plain file name must stay below
+// MAX_PATH, and a new folder's name 12 characters (an 8.3 name) below that.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int length =
@@ -23,6 +33,42 @@
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
     return out;
+}
+
+// The text from a system function that fills a buffer and returns the text's length, or the size
+// it needs when the buffer is too small. Empty when the system refuses.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(out.data(), static_cast<DWORD>(out.size()));
+        if (length == 0) return {};
+        const bool fits = length < out.size();
+        out.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+        if (fits) return out;
+    }
+}
+
+// The name as the system's functions take it: as given, or in the extended form when the full
+// name is too long for the plain one.
+std::wstring systemName(const std::string& name) {
+    const std::wstring given = wide(name);
+    // The limit holds for the full name, so a short relative name can be too long as well.
+    const std::wstring full = filled([&](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, out, nullptr);
+    });
+    if (full.size() < kLongName || full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+    // A share's name has two backslashes of its own, which the prefix replaces.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The plain form of a drive's or a share's extended name; any other name as it is.
+std::wstring plainName(const std::wstring& name) {
+    if (name.starts_with(kExtendedShare)) return L"\\\\" + name.substr(kExtendedShare.size());
+    const bool onDrive = name.starts_with(kExtended) && name.size() > kExtended.size() + 1 &&
+                         name[kExtended.size() + 1] == L':';
+    return onDrive ? name.substr(kExtended.size()) : name;
 }
 
 // The ANSI code page's form, or nothing when some character has none there.
@@ -40,21 +86,23 @@
 
 }  // namespace
 
-std::filesystem::path NativePath(const std::string& name) { return std::filesystem::path(wide(name)); }
+std::filesystem::path NativePath(const std::string& name) { return std::filesystem::path(systemName(name)); }
 
 std::string NameOf(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
+    // The extended form is the system's own: inside the program a name goes without its prefix.
+    const std::u8string utf8 = std::filesystem::path(plainName(path.native())).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
 std::optional<std::string> NarrowName(const std::string& name) {
-    const std::wstring full = wide(name);
-    if (auto plain = ansi(full)) return plain;
+    // A long name keeps its extended prefix here: the narrow fopen needs it as well.
+    const std::wstring full = systemName(name);
+    if (auto narrow = ansi(full)) return narrow;
     // The short (8.3) name is plain ASCII, where the volume keeps short names.
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD length = GetShortPathNameW(full.c_str(), shortName.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
-    shortName.resize(length);
+    const std::wstring shortName = filled([&](wchar_t* out, DWORD size) {
+        return GetShortPathNameW(full.c_str(), out, size);
+    });
+    if (shortName.empty()) return std::nullopt;
     return ansi(shortName);
 }
 
@@ -63,7 +111,7 @@
     // link planted at the name.
     int file = -1;
     const errno_t failed =
-        _wsopen_s(&file, wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        _wsopen_s(&file, systemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (failed) errno = failed;
     return failed ? -1 : file;
@@ -84,7 +132,7 @@
 
 bool PutInPlace(const std::string& from, const std::string& to) {
     // Write-through: the move is on the disk when this returns, as the file's bytes already are.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
